While a turn reads its attachments, the recognition messages in the status do not say which image they belong to. With a scan of many images, or several attachments, the same kind of message comes round again and the user cannot see whether the reading advances.

Recognition progress should name the attachment and the image within it, both counted from 1, ahead of the model's own message. An attachment that needs no recognition still counts as an attachment. The first image of the first attachment keeps its present message, and so do model loading messages.

The recognition model of a turn is made inside `hooks.read_attachment`, at the first attachment, and its status callback passes phase, message and extra straight to `update`. That callback is the only thing that speaks while an image is being read. `ModelRecognizer::recognize` receives one image path per call and hands it to `models_.recognize`, so the model object knows one image at a time and nothing about its place in the attachment or in the turn. Its messages therefore cannot carry a position, and the callback adds none. A user who watches a long scan sees similar messages repeat without a sign of progress.

Both missing numbers pass through this file already. `hooks.read_attachment` runs once for each attachment that `contexts` reads, and `recognize` runs for each image that `attachments::read` gives to the recogniser. I keep the two counts in a small `ReadingPosition`: the hook calls `next_attachment()`, which also sets the image count back to 0, and the recogniser raises `image` just before it calls the model. The status callback then lets `placed` put the position in front of the message.

The alternative is a separate `update` call from `recognize` before each image. I prefer the prefix, because the model's next message would replace such a record almost at once, and the position would be lost for most of the time an image takes. It would also add status records, while the prefix leaves their number as it is. I touch only the phase "recognize". Loading belongs to the model and not to an image, so a "loading" message goes through unchanged, even when it comes while an image is waiting.

Suppose the first attachment is a scan with three images, the second is a photo, and the model reports "识别中" under "recognize" for each of them. Under the present lines the status message is "识别中" four times. Under the new lines it is "识别中" for the first image, then "附件 1，图片 2：识别中" and "附件 1，图片 3：识别中", and "附件 2，图片 1：识别中" for the photo. If the first attachment is plain text that needs no recognition, a photo after it still reads "附件 2，图片 1：识别中", because the hook counts the attachment before anything is read. That matches the order in which the user attached the files, provided `contexts` keeps that order, which it probably does.

A turn with a single photo keeps its message exactly, since `placed` returns the text untouched for attachment 1, image 1. At that moment it is not known whether another image follows, so a number would promise a series that may not exist. For the same reason I give no total: the recogniser learns of an image only when it is asked to read it. I also say 图片 and not 页, because a document may mix pages that have text with scanned ones, and then the second recognised image need not be page two.

The lifetime of the counts needs care. The callback lives inside `ocr_model`, which is a member of the turn, and `gather_evidence` resets it only after `contexts` has returned. If `contexts` throws, the model object outlives this function until the turn's clean-up, so a reference to a local counter would dangle if the model reported again. I therefore hold the position in a `shared_ptr` that both lambdas capture by value. The recogniser can take a plain reference, because it exists only for the duration of one hook call. No lock is needed, since the model object calls back on the calling thread.

A test should drive a turn with two attachments through a model factory whose object reports under "recognize", and pin the four messages above, including the unprefixed first one and the image count starting again at 1 for the second attachment. It should also check that a "loading" message stays as it is. I still have to check that no reader of the status compares recognition messages as whole texts.

@@ -1,6 +1,7 @@
 // The evidence of a turn through the evidence library: the quoted passages and the scope, the
-// local evidence with the attachments read on this machine, and the history for the model. The
-// public lookup that adds to it is in lookup.cpp.
+// local evidence with the attachments read on this machine (the status says which image is being
+// read once there is more than one), and the history for the model. The public lookup that adds to
+// it is in lookup.cpp.
 #include "code/dialogue_worker/dialogue_worker_internal.h"
 #include "code/dialogue_worker_evidence/dialogue_worker_evidence.h"
 #include "platform/outside/attachments/attachments.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
-// The turn's attachment model object as the attachments module's recogniser.
+// How far the reading of the turn's attachments has come, for the status.
+struct ReadingPosition {
+  std::size_t attachment = 0;  // the attachment being read, from 1
+  std::size_t image = 0;       // its image being recognised, from 1; 0 before the first
+
+  void next_attachment() {
+    ++attachment;
+    image = 0;
+  }
+
+  // The recognition message with the position before it. The first image of the first attachment
+  // gets none: whether more follow is not known yet.
+  std::string placed(const std::string& message) const {
+    if (image == 0 || (attachment == 1 && image == 1)) return message;
+    return "附件 " + std::to_string(attachment) + "，图片 " + std::to_string(image) + "：" + message;
+  }
+};
+
+// The turn's attachment model object as the attachments module's recogniser; counts the images it
+// is given in `position`.
 class ModelRecognizer : public attachments::Recognizer {
  public:
-  explicit ModelRecognizer(engine::Models& models) : models_(models) {}
-  std::string recognize(const std::filesystem::path& image) override { return models_.recognize(image); }
+  ModelRecognizer(engine::Models& models, ReadingPosition& position) : models_(models), position_(position) {}
+  std::string recognize(const std::filesystem::path& image) override {
+    ++position_.image;
+    return models_.recognize(image);
+  }
 
  private:
   engine::Models& models_;
+  ReadingPosition& position_;
 };
 
 }  // namespace
@@ -37,13 +61,17 @@
   hooks.update = [this](const std::string& phase, const std::string& message, const Json& extra) {
     update(phase, message, extra);
   };
-  hooks.read_attachment = [this](const Json& id) {
+  // Shared with the model's status callback, which outlives this call when contexts() fails.
+  const auto position = std::make_shared<ReadingPosition>();
+  hooks.read_attachment = [this, position](const Json& id) {
+    position->next_attachment();
     if (!ocr_model) {
-      ocr_model = make_model(cfg, [this](const std::string& phase, const std::string& message, const Json& extra) {
-        update(phase, message, extra);
+      ocr_model = make_model(cfg, [this, position](const std::string& phase, const std::string& message,
+                                                   const Json& extra) {
+        update(phase, phase == "recognize" ? position->placed(message) : message, extra);
       });
     }
-    ModelRecognizer recognizer(*ocr_model);
+    ModelRecognizer recognizer(*ocr_model, *position);
     std::function<void()> before_ocr;
     if (model) before_ocr = [this] { release_answer_model(); };
     return attachments::read(json::text_or_empty(id), &recognizer, before_ocr);
